The interval search tests run with two target categories and closed right borders only, because the helpers that count the rows, drive the rounds and run the ordinary search fix both. A fault in how the round-by-round search picks the cut point for closed left borders, or lays out class counts for more categories, would go unnoticed. We want the search compared with the ordinary one for either closed border, for three classes, and for categories that no row has. The expected cuts and counts should be spelled out for these stepped rows, and the width of the class counts compared too.

The search takes two parameters that the tests never vary. The `search` helper constructs `IntervalSearch` with the literals 2 and true, and `ordinary` passes the same literals to `CandidateTable::FromRows`. `answerOf` prepares its counter for 2 categories as well. Whatever rows a test supplies, it can therefore only ask about two categories and closed right borders.

That matters because both parameters reach the result. `CandidateTable` documents that the cut point between two neighbours is the smaller value when right borders are closed, and otherwise the greater one. `Bins` keeps the class counts of all bins in one flat vector, whose row length is the number of categories plus one. A search in rounds could get either of these wrong and still agree with the ordinary search in the one configuration that is tried today.

The closed border is the more interesting of the two for a search in rounds. At first it knows stretches, not values, so it may know which gap is best before it knows the values beside that gap. With closed right borders it needs the last value before the gap, and with closed left borders it needs the first value after it. These usually lie in different pieces, so a fault on one side would probably not show on the other.

I want the two parameters to travel together, since the round-by-round search and the ordinary search must always use the same ones. A small `Setting` aggregate with the defaults 2 and true does this. `search` and `ordinary` take it as a last argument with a default, so the existing calls still mean what they mean now. `answerOf` needs only the number of categories, because counting knows nothing of closed borders.

The alternative is a second set of helpers for the other cases, or a test that writes out the whole loop with different literals. Both would copy the part that is easiest to get subtly wrong: the first count, the tightening and the repeated questions. One driver with a parameter keeps the existing cases and the new ones on the same path. A parameterised fixture over all settings would also work, but the expected values differ from setting to setting, and plain loops keep them beside the rows.

Inside `search` the category count has to reach five places: the first count, the reading of the first answer, the constructor, and both steps of every later round. If one of them stayed at 2, a run with three classes would either fail to count code 2 or misread the cells. `Prepare` takes an int while `AttributeAnswer::Read` and `FromRows` take a `std::size_t`. I therefore hold the number as `std::size_t` and convert it once, at the call of `Prepare`.

`steppedRows` can only produce two classes now, since it compares each index with half the size. I generalise it so that each class has a step of its own and every seventh index takes the next class, with the last step wrapping round to class 0. For two classes this has to give exactly the present rows, odd sizes included. The step length is `size / nClasses` and the class of the step is capped at the last one, so for 2999 rows the second step still begins at index 1499, just as `i < size / 2` decides today.

Take 3000 rows of two classes as the first example. The indexes below 1500 contain 215 multiples of seven, so the lower bin holds 1285 of class 0 and 215 of class 1. The upper half contains 214 multiples, which gives 214 of class 0 and 1286 of class 1. Today a search over these rows can only be asked for the closed right border, where the cut is 1499 + 0.3. With the closed left border the same gap has to give 1500 + 0.3, and the counts have to stay 1500, 1285, 215, 1500, 214, 1286.

I check that this gap really is the best one, since a nearby multiple of seven could spoil it. Index 1498 has class 1, so parting after 1497 instead moves one row of each class to the right. That split comes out slightly worse, by about 0.001 nats of total entropy, which is small but far above rounding. Moving the cut up to take in index 1505 costs five rows of class 1 for one row of class 0, which is much worse.

The second example is 3000 rows of three classes, with steps of 1000. Each step contains 143 multiples of seven, so each bin has 857 rows of its own class and 143 of the next. Under the present helpers such rows cannot be searched at all, because code 2 is no category of a counter prepared for two. With three categories the cuts are 999 + 0.3 and 1999 + 0.3, or 1000 + 0.3 and 2000 + 0.3 for closed left borders.

In that example the two possible first splits have the same entropy by symmetry, so either may be made first. That does no harm here, because the other one follows in the remaining part and the final bins are the same. Within a step the mixture is regular, so a further split gains only a few bits, well below what the minimum-description-length test asks for about 1000 rows. I assert the cuts and counts but not the number of rounds, since that would tie the case to how the search happens to ask.

Categories that no row has deserve a case of their own. An attribute may well lack some of the target's categories, and then the counts must still have an element for each. Two-class rows searched with four categories have to give the same single cut, with two zeros at the end of each bin's counts. This would catch a search that derives the layout from the codes it meets instead of the number it is given.

`expectSame` compares cut points and counts, but not `width`. As long as there are always two categories that is a small omission. With several category counts, the same flat vector can be divided into rows in different ways, and `Bins::Size` and `Counts` both rely on `width`. The declaration of `TakeBins` promises what `searchCutPoints` makes of the values, so I compare the width as well.

The case with a border at every value should also run for both closed borders. There the first count already knows each value, so no round may be needed whichever neighbour is named. For the new cases I compare with the ordinary search and also state literal results. The comparison alone would pass if both searches shared a mistake, while literals alone would not show that the two searches agree.

@@ -3,13 +3,16 @@
  * borders. Round by round it asks narrower questions and reads each answer back through
  * AttributeAnswer to refine its pieces, until it can hand over the bins. Each test drives that
  * loop against rows counted by a BINRoundCounter. It checks that the cut points and counts equal
- * those of the ordinary cut point search over all rows, and how many rounds it took.
+ * those of the ordinary cut point search over all rows, and how many rounds it took. Either border
+ * of the bins may be the closed one, and there may be more than two target categories.
  */
 #include "rounds/interval_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "supervised/candidate_table.h"
@@ -20,8 +23,15 @@
 
 using Row = SortedRows::Row;
 
+/// What the search in rounds and the ordinary one must be told alike.
+struct Setting {
+  std::size_t nCategories = 2;
+  bool rightBorderClosed = true;
+};
+
 /// A column of rows with their codes and weights, as an engine holds it.
-BINAttributeAnswer answerOf(const std::vector<Row>& rows, const BINAttributeQuestion& asked) {
+BINAttributeAnswer answerOf(const std::vector<Row>& rows, const BINAttributeQuestion& asked,
+                            std::size_t nCategories = 2) {
   // Splits the rows into the three arrays Count borrows; no user-missing values are given.
   std::vector<double> values;
   std::vector<int> codes;
@@ -33,7 +43,7 @@
   }
   BINRoundCounter counter;
   BINRoundAnswer answer;
-  EXPECT_TRUE(counter.Prepare({{asked}}, 2).IsOK());
+  EXPECT_TRUE(counter.Prepare({{asked}}, static_cast<int>(nCategories)).IsOK());
   EXPECT_TRUE(
       counter.Count({rows.size(), codes.data(), weights.data(), {values.data()}, {}}, answer)
           .IsOK());
@@ -49,15 +59,15 @@
 
 /// Searches rows of which only the values at the borders are known at first.
 Found search(const std::vector<Row>& rows, const std::vector<double>& firstBorders,
-             const RoundLimits& limits) {
+             const RoundLimits& limits, const Setting& setting = {}) {
   // The first question comes from askFirst. Its answer is read into pieces, which Tighten narrows
   // to the smallest and largest value counted before the search begins.
   BINAttributeQuestion asked;
   askFirst(firstBorders, asked);
-  BINAttributeAnswer answer = answerOf(rows, asked);
-  PieceTable pieces = AttributeAnswer::Read(asked, answer, 2)->AllPieces();
+  BINAttributeAnswer answer = answerOf(rows, asked, setting.nCategories);
+  PieceTable pieces = AttributeAnswer::Read(asked, answer, setting.nCategories)->AllPieces();
   pieces.Tighten(answer.minimum, answer.maximum);
-  IntervalSearch search(pieces, 2, true, limits);
+  IntervalSearch search(pieces, setting.nCategories, setting.rightBorderClosed, limits);
   Found found;
   // Each round must still want some weight and asks into a fresh question, and its answer must
   // agree with what the search knew; the loop has no bound of its own.
@@ -65,35 +75,40 @@
     EXPECT_GT(search.WishedWeight(), 0.0);
     asked = BINAttributeQuestion();
     search.Ask(asked);
-    answer = answerOf(rows, asked);
-    EXPECT_TRUE(search.GoOn(*AttributeAnswer::Read(asked, answer, 2)));
+    answer = answerOf(rows, asked, setting.nCategories);
+    EXPECT_TRUE(search.GoOn(*AttributeAnswer::Read(asked, answer, setting.nCategories)));
     ++found.rounds;
   }
   found.bins = search.TakeBins();
   return found;
 }
 
-// The bins found with all rows at hand, given the same class count and flag as the search.
-Bins ordinary(const std::vector<Row>& rows) {
+// The bins found with all rows at hand; the setting must be the one given to the search.
+Bins ordinary(const std::vector<Row>& rows, const Setting& setting = {}) {
   SortedRows sorted(rows);
   Bins bins;
-  searchCutPoints(CandidateTable::FromRows(sorted, 2, true), bins);
+  searchCutPoints(CandidateTable::FromRows(sorted, setting.nCategories, setting.rightBorderClosed),
+                  bins);
   return bins;
 }
 
 void expectSame(const Bins& found, const Bins& expected) {
   EXPECT_EQ(found.cutPoints, expected.cutPoints);
   EXPECT_EQ(found.counts, expected.counts);
-}
-
-/// The numbers from 0, the upper half of another class, but for some of each.
-std::vector<Row> steppedRows(int size) {
+  EXPECT_EQ(found.width, expected.width);
+}
+
+/// The numbers from 0 in equal steps, each of another class, but for some of the next class.
+std::vector<Row> steppedRows(int size, int nClasses = 2) {
   std::vector<Row> rows;
+  const int stepSize = size / nClasses;
   for (int i = 0; i < size; ++i) {
-    // Values i + 0.3 never meet a whole-number border. The lower half is class 0 and the upper
-    // half class 1, except each seventh index, which takes the other class; e.g. with 3000 rows,
-    // index 7 is class 1 and index 1505 is class 0.
-    rows.push_back({i + 0.3, (i < size / 2) == (i % 7 != 0) ? 0 : 1, 1.0});
+    // Values i + 0.3 never meet a whole-number border. The classes ascend step by step, and what
+    // is left over by the division belongs to the last step. Each seventh index takes the next
+    // class, after the last one class 0; e.g. with 3000 rows of two classes, index 7 is class 1
+    // and index 1505 is class 0.
+    const int stepClass = std::min(i / stepSize, nClasses - 1);
+    rows.push_back({i + 0.3, (stepClass + (i % 7 == 0 ? 1 : 0)) % nClasses, 1.0});
   }
   return rows;
 }
@@ -108,6 +123,45 @@
   EXPECT_GE(found.rounds, 2);
 }
 
+TEST(IntervalSearchTest, ClosedBorderDecidesWhichNeighbourIsTheCutPoint) {
+  const std::vector<Row> rows = steppedRows(3000);
+  for (const bool rightBorderClosed : {true, false}) {
+    const Setting setting = {2, rightBorderClosed};
+    const Found found = search(rows, {500, 1000, 1500, 2000, 2500}, {20, 1, 64}, setting);
+    expectSame(found.bins, ordinary(rows, setting));
+    // The classes change between the indexes 1499 and 1500. The gap is the same for both borders,
+    // and so are the counts.
+    const double cutPoint = (rightBorderClosed ? 1499 : 1500) + 0.3;
+    EXPECT_EQ(found.bins.cutPoints, (std::vector<double>{cutPoint}));
+    EXPECT_EQ(found.bins.counts, (std::vector<double>{1500, 1285, 215, 1500, 214, 1286}));
+  }
+}
+
+TEST(IntervalSearchTest, ThreeClassesArePartedAtBothSteps) {
+  const std::vector<Row> rows = steppedRows(3000, 3);
+  for (const bool rightBorderClosed : {true, false}) {
+    const Setting setting = {3, rightBorderClosed};
+    const Found found = search(rows, {500, 1000, 1500, 2000, 2500}, {20, 1, 64}, setting);
+    expectSame(found.bins, ordinary(rows, setting));
+    // Each step of 1000 rows holds 143 multiples of seven, which are of the next class.
+    const int first = rightBorderClosed ? 999 : 1000;
+    EXPECT_EQ(found.bins.cutPoints, (std::vector<double>{first + 0.3, first + 1000 + 0.3}));
+    EXPECT_EQ(found.bins.counts,
+              (std::vector<double>{1000, 857, 143, 0, 1000, 0, 857, 143, 1000, 143, 0, 857}));
+  }
+}
+
+TEST(IntervalSearchTest, CategoriesWithoutRowsKeepTheirPlaceInTheCounts) {
+  const std::vector<Row> rows = steppedRows(3000);
+  // The codes 2 and 3 never occur, so the cut is that of two categories.
+  const Setting setting = {4, true};
+  const Found found = search(rows, {500, 1000, 1500, 2000, 2500}, {20, 1, 64}, setting);
+  expectSame(found.bins, ordinary(rows, setting));
+  EXPECT_EQ(found.bins.cutPoints, ordinary(rows).cutPoints);
+  EXPECT_EQ(found.bins.counts,
+            (std::vector<double>{1500, 1285, 215, 0, 0, 1500, 214, 1286, 0, 0}));
+}
+
 TEST(IntervalSearchTest, SmallIntervalIsFetchedOnceAndFinished) {
   const std::vector<Row> rows = steppedRows(3000);
   // With no first borders and a first limit equal to the whole weight of 3000, one round settles
@@ -121,9 +175,12 @@
   const std::vector<Row> rows = {{1, 0, 40}, {2, 0, 30}, {3, 1, 50}, {4, 1, 60}};
   // A border at every value leaves only single values, so the first count already holds all that
   // is needed.
-  const Found found = search(rows, {1, 2, 3, 4}, {20, 1, 64});
-  expectSame(found.bins, ordinary(rows));
-  EXPECT_EQ(found.rounds, 0);
+  for (const bool rightBorderClosed : {true, false}) {
+    const Setting setting = {2, rightBorderClosed};
+    const Found found = search(rows, {1, 2, 3, 4}, {20, 1, 64}, setting);
+    expectSame(found.bins, ordinary(rows, setting));
+    EXPECT_EQ(found.rounds, 0);
+  }
 }
 
 TEST(IntervalSearchTest, OneClassNeedsNoRound) {
